The diagnostics benchmarks time how a crash-dump file name is matched to a known host, but not the work around that match. Collecting dumps for the support archive also means reading the folder, examining its entries and picking the newest few, and a slowdown there goes unnoticed today. Please measure a complete scan of a crash-dump folder at several folder sizes, with dumps of known hosts and of other programs mixed. A run whose scan picks the wrong number of dumps should show as an error instead of a timing. The existing name-matching benchmark should keep measuring the same names.

The file's opening comment promises the costs of the support actions' file work. For crash dumps, however, the only measurement is BM_DumpHostMatch, which calls dump_host on four fixed strings and never touches a folder. The support archive depends on host_diagnostic_reports, which reads a folder, keeps the dumps of known hosts and returns the newest ones, at most 8 of them and at most 10 MiB. String matching is probably the cheap part of that. If the scan starts to query metadata twice or to sort more than it needs, the present numbers do not move.

I therefore want a benchmark that calls host_diagnostic_reports itself on a folder I control. The function takes override_variable, which I read as the name of an environment variable holding the folder's path. So the benchmark creates a temporary folder, fills it, sets a variable of its own to that path and passes the variable's name. Relying on LOCALAPPDATA instead would depend on whatever dumps the machine happens to hold, so timings from two machines would not be comparable.

The folder should hold a realistic mix, and BM_DumpHostMatch already has one: four names, some from hosts and some, such as "Delivery.dmp", that only look similar or belong to other programs. I prefer to share that list rather than write a second one that could drift from it. The array moves into a small function, dump_names, that returns a vector of the same pointers. BM_DumpHostMatch fetches the vector before its timed loop, so the loop still visits the same four strings, and std::size(names) is still 4 in the items count. The vector is built outside the timing.

A folder cannot hold the same name twice, so each file needs its own. I append the file's index to the stem and put ".dmp" back. With four base names, index 1 turns "Delivery.dmp" into "Delivery1.dmp" and index 5 gives "Delivery5.dmp". For names that end in a process id, the index only lengthens the digits. For the name that ends in a date and time, the extra digits might stop it from matching, and I would rather not assume either way. So the setup asks dump_host about each generated name and counts the ones it recognises.

That count also gives me a check. The scan should include the smaller of the recognised count and kMaxHostReports. The setup runs the scan once and compares included.size() with that value, and on a mismatch it calls SkipWithError. This matters because host_diagnostic_reports never fails: pointed at the wrong folder it would quietly return an empty result, and the benchmark would report a flattering time for doing nothing. The check also catches my reading of override_variable being wrong, as well as dumps that could not be written. It does not verify which dumps are chosen; that belongs in the unit tests of the scan.

The sizes are 8, 64 and 512 dumps. At 8, at most half of the names can belong to hosts if two of the four base names match, so everything recognised is returned. At 64 and 512 the recognised dumps exceed the limit of 8 and the selection has real work to do. The step from 64 to 512 shows how the cost grows with the folder. Reporting the number of dumps as items processed makes the per-dump rate readable next to the one from BM_DumpHostMatch.

Each dump contains only four bytes. The scan is there to pick files, not to read their contents, so I expect size to matter only for the 10 MiB limit. Even 512 such files come to 2048 bytes, far below it, so that limit never affects the expected count. Real dumps are much larger, but writing megabytes per file would slow the setup without telling me more about the scan. Passing over dumps that are too large is a case this benchmark does not time.

The setup must also cope with failing to create the folder. mkdtemp returns a null pointer in that case, so I test its result and mark the run as an error before anything else uses the path. On success mkdtemp has already replaced the pattern's trailing characters in place, so the pattern itself is the folder's path. After the timed loop the folder is removed. A failed count check reaches that cleanup too, because SkipWithError makes the loop end without iterating and the function carries on.

A scan involves system calls, so I report it in microseconds rather than the default nanoseconds. The opening comment needs to name the new measurement, since it lists what the file covers. No test has to change. What deserves a look on the first run is that all three sizes produce a time rather than the error text, because that confirms both the variable and the expected count.

@@ -1,11 +1,16 @@
 // Costs of the support actions' file work and of filing one report: hashing
-// the help bundle, an open of the guide whose files are all in place, and a
-// page report captured through the client with an in-memory transport.
+// the help bundle, an open of the guide whose files are all in place, a scan
+// of a crash-dump folder, and a page report captured through the client with
+// an in-memory transport.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "orlenby_help_document/help_document.hpp"
 #include "orlenby_plugin_diagnostics/gui_reports.hpp"
@@ -44,15 +49,52 @@
 }
 BENCHMARK(BM_HelpDocumentReopen)->Unit(benchmark::kMillisecond);
 
-void BM_DumpHostMatch(benchmark::State& state) {
+// File names as a crash-dump folder holds them: known hosts' and other programs'.
+std::vector<const char*> dump_names() {
   const char* names[] = {"Ableton Live 12 Suite_2025-01-31_120000.dmp", "Delivery.dmp", "Cubase 13.exe.12345.dmp",
                          "explorer.exe.4711.dmp"};
+  return {std::begin(names), std::end(names)};
+}
+
+void BM_DumpHostMatch(benchmark::State& state) {
+  const std::vector<const char*> names = dump_names();
   for (auto _ : state) {
     for (const char* name : names) benchmark::DoNotOptimize(orlenby_support_file::dump_host(name));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(names)));
 }
 BENCHMARK(BM_DumpHostMatch);
+
+// A whole scan of a folder of range(0) small dumps: read, match and pick the newest.
+void BM_HostReportScan(benchmark::State& state) {
+  constexpr const char* kFolderVariable = "DIAGNOSTICS_BENCH_DUMPS";
+  std::string pattern = (fs::temp_directory_path() / "diagnostics-dumps-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const fs::path folder = pattern;
+  const std::vector<const char*> names = dump_names();
+  const auto dumps = static_cast<std::size_t>(state.range(0));
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < dumps; ++i) {
+    // The index keeps the names apart.
+    const std::string name = fs::path(names[i % names.size()]).stem().string() + std::to_string(i) + ".dmp";
+    if (orlenby_support_file::dump_host(name)) ++known;
+    std::ofstream(folder / name) << "dump";
+  }
+  ::setenv(kFolderVariable, folder.c_str(), 1);
+  // The scan never fails, so a wrong folder would only show as a wrong count.
+  const std::size_t expected = std::min(known, orlenby_support_file::kMaxHostReports);
+  if (orlenby_support_file::host_diagnostic_reports(kFolderVariable).included.size() != expected)
+    state.SkipWithError("unexpected number of host reports");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orlenby_support_file::host_diagnostic_reports(kFolderVariable));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dumps));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_HostReportScan)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // One frontend-error report, filed while reporting runs (limits reset each time).
 void BM_PageReportCaptured(benchmark::State& state) {
